The test that looks files up by name and the test that opens them each build the same awkward entries by hand: a directory, a FIFO and a link to /dev/zero. Only the directory's name differs. Give both tests one shared setup with the same names, so the two cannot drift apart. Each must still stop at once if the FIFO cannot be made.

FindFileSeesOnlyOrdinaryFiles and OpenRefusesWhatIsNotAnOrdinaryFile both make a directory, call mkfifo for PIPE.HLP with mode 0600, and link ZERO.HLP to /dev/zero. The three statements match except that the directory is HDSWEEP.HLP in the first test and DIR.HLP in the second. Nothing depends on that difference. Because the setup is written twice, a new kind of entry added for the lookup could easily be forgotten for opening, although the two tests examine two sides of the same rule.

I move the three statements into a small function, MakeNonOrdinaryEntries, that takes the TempDir, and I call it from both tests. The directory becomes DIR.HLP in both, because that name says what the entry is. Passing the directory name as a parameter would leave the lookup table untouched, but it would preserve a difference that has no purpose. A derived fixture with its own SetUp would also work, but it would move both tests to another suite name, which is more disturbance than three statements deserve. The entries specific to the lookup, such as EMPTY.TXT, LINK.TXT and DANGLING.TXT, stay in that test.

The FIFO check needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on without PIPE.HLP or ZERO.HLP. Today a failed mkfifo ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. If mkfifo returns -1, the present code stops the test at that line. The new code records the same failed comparison in the helper and then stops the test at the call.

The lookup table has to follow the rename. Its row for HDSWEEP.HLP expects std::nullopt because a directory has that name. Had I left the row alone, it would still expect std::nullopt and would still pass, but only because no such entry exists, just as the MISSING.TXT row does. The check on directories would be lost without any failure. With the row changed to DIR.HLP, the name again refers to a real directory, and the expected result is still std::nullopt. PIPE.HLP and ZERO.HLP keep their names and their expected std::nullopt.

One comment also has to change. It says "This one" about the link to /dev/zero, which is no longer created on the next line, so it now names ZERO.HLP. No new test is needed, since the two existing tests exercise the helper directly. What they should go on pinning down is that a directory, a FIFO and a link to a character device are passed over by FindFile and refused by Open. The order in which the three entries are made stays the same in both tests.

@@ -90,15 +90,22 @@
   EXPECT_EQ(ReadAllLines(*files_.Open("Hdsweep.hlp", OpenMode::kInput)), std::vector<std::string>{"help"});
 }
 
+// Makes one entry of each kind that is there but is no ordinary file: the directory DIR.HLP, the
+// FIFO PIPE.HLP and ZERO.HLP, a link to a character device. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void MakeNonOrdinaryEntries(const TempDir& dir) {
+  fs::create_directory(dir / "DIR.HLP");
+  ASSERT_EQ(::mkfifo((dir / "PIPE.HLP").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "ZERO.HLP");
+}
+
 TEST_F(FilesTest, FindFileSeesOnlyOrdinaryFiles) {
   // An empty file still counts as found; size plays no part in the lookup.
   WriteRaw(dir_ / "EMPTY.TXT", "");
   WriteRaw(dir_ / "REAL.TXT", "real");
-  fs::create_directory(dir_ / "HDSWEEP.HLP");
-  ASSERT_EQ(::mkfifo((dir_ / "PIPE.HLP").c_str(), 0600), 0);
-  // A link is judged by what it leads to. This one reaches a character device and is passed over,
-  // while LINK.TXT below reaches an ordinary file and is found.
-  fs::create_symlink("/dev/zero", dir_ / "ZERO.HLP");
+  ASSERT_NO_FATAL_FAILURE(MakeNonOrdinaryEntries(dir_));
+  // A link is judged by what it leads to. ZERO.HLP reaches a character device and is passed over,
+  // while LINK.TXT reaches an ordinary file and is found.
   fs::create_symlink("REAL.TXT", dir_ / "LINK.TXT");
   fs::create_symlink("NOWHERE", dir_ / "DANGLING.TXT");
   // A directory with the exact name must not hide a file that differs only in case.
@@ -114,7 +121,7 @@
     std::optional<std::string> found;
   };
   const Case cases[] = {
-      {"EMPTY.TXT", "EMPTY.TXT"},   {"HDSWEEP.HLP", std::nullopt}, {"PIPE.HLP", std::nullopt},
+      {"EMPTY.TXT", "EMPTY.TXT"},   {"DIR.HLP", std::nullopt},     {"PIPE.HLP", std::nullopt},
       {"ZERO.HLP", std::nullopt},   {"LINK.TXT", "LINK.TXT"},      {"DANGLING.TXT", std::nullopt},
       {"both.txt", "BOTH.TXT"},     {"MISSING.TXT", std::nullopt},
   };
@@ -122,9 +129,7 @@
 }
 
 TEST_F(FilesTest, OpenRefusesWhatIsNotAnOrdinaryFile) {
-  fs::create_directory(dir_ / "DIR.HLP");
-  ASSERT_EQ(::mkfifo((dir_ / "PIPE.HLP").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", dir_ / "ZERO.HLP");
+  ASSERT_NO_FATAL_FAILURE(MakeNonOrdinaryEntries(dir_));
   // FindFile answers nullopt for such names, but Open has to say why. A missing file, a missing
   // folder, something that is not an ordinary file and an unusable name each get their own number,
   // and "DIR.HLP/" is a bad name even though DIR.HLP exists.
